Opening a window still redraws each drop-down list from scratch. Equal palettes share one key only for buttons and header sections, so a list of the same size and colours as one already drawn misses its kept picture. Closed lists should be drawn once and reused across windows, as buttons are. Lists with the narrow button and lists drawn by the application's style must not take each other's pictures, since their buttons differ in width. A palette in constant use should also keep its key when many others turn up, instead of being dropped for being the oldest.

PaletteSharingStyle exists because Fusion files its kept pictures under the palette's cache key, and each new window hands its widgets palettes with new keys. The class comment names buttons and header sections as the things that benefit. A closed drop-down list is a complex control, and Fusion keeps a picture of it in the same way, with the palette's key as part of the name. The class does not intercept complex controls, so a list's palette reaches Fusion with whatever key its window gave it.

The cost falls on ordinary use. KindWidgets gives its combo the style from ListStyle(), and that style derives from PaletteSharingStyle, so it already carries the sharing code but gets nothing from it for the box itself. Take two windows that each hold a list of 120 by 22 pixels with equal palettes under keys K1 and K2. At present the first list is stored under K1, the second looks under K2, finds nothing and is drawn again. Once the palette goes through Shared, both lists ask under one key and the second finds the first one's picture.

The natural place for this is an override of drawComplexControl in PaletteSharingStyle, written like the existing overrides: test for CC_ComboBox, cast the option, copy it through Shared and pass the copy on. Other complex controls go through with their option untouched. Putting it in the base class rather than in ListProxyStyle means that a list drawn by the application's own style gains as well.

There is a trap in doing only that. Fusion paints the drop-down button into the picture of the box, and it asks the style for the button's rectangle while doing so. The name of the picture covers size, state and palette, but not the width of the button. ListProxyStyle narrows that button to kButton, which is 16 pixels, while the application's style leaves it at its usual width. If two lists of equal size and state arrive with the same palette key, one drawn by each style, the second gets the first one's picture with the wrong button.

Each style object has its own palettes_, but that alone does not separate them. Both objects could be given the same palette first, for instance one that two lists in one window inherit, and then both would keep the same key. The clash is possible today for such a pair. Sharing would spread it to later windows, because every equal palette would be mapped to that first key. So the narrow lists need keys that the application's style cannot hold.

I therefore let the style decide which palette goes into the store. A protected virtual Keyed returns the palette as given in the base class, so buttons and header sections under the application's style keep the key of the first equal palette, as now. ListProxyStyle overrides it and builds a new palette with the same brushes. A palette constructed from a colour has data of its own and hence a new key, and copying the brush of every group and role makes it equal to the one it stands for.

That equality matters, because Shared finds a kept palette by comparing contents. If one role were left out, the lookup could fail on each draw, and each draw would then create yet another key, which is worse than the present state. For that reason the loops run over the full range up to NColorGroups and NColorRoles instead of naming the roles a combo box happens to use. The constructor's colour argument only serves to obtain a fresh palette, since the loops then set the Button role along with the others.

Shared has to change slightly for this. At present, when a palette is unknown, the option keeps its own palette and a copy goes into palettes_. With a newly built palette, the very first list would then be drawn under the window's key and only the second under the kept one. Taking same.palette from the store in both branches makes the first draw use the kept key too. For the base class the result is the same as before, because there the stored palette is the option's palette.

Eviction deserves attention as well. The store holds kKept palettes, which is 16, and drops the front one, which is the one stored earliest, however often it is used. Suppose palette A is stored first, fifteen others follow, A is drawn again and then a seventeenth palette arrives. The present code drops A, so the next widget with A is stored under whatever key it brings and its pictures may be drawn anew.

For the narrow lists this would be more expensive, because a dropped palette comes back with a newly made key, and even the list that was on screen a moment ago misses its picture. So a palette that is found moves to the back with std::rotate, and the front is then the one unused for longest. In the example, A moves behind the other fifteen and the second palette stored is dropped instead. Rotating at most sixteen implicitly shared palettes is cheap next to drawing a picture, and it does nothing when the same palette is drawn twice in a row.

The current colour group is still set from the option after the lookup, so a list in an inactive window is drawn with the group it asked for. Nested drawing is safe too: Fusion probably draws the panel of the box through the proxy's drawPrimitive, which calls Shared again, but by then the outer option holds its own copy of the palette and does not refer into the vector. The inner lookup finds that palette and returns the same key.

A test should draw two lists of equal size with equal palettes under different keys, and check that the base style receives one key for both. It should draw one list with ListStyle() and one with the application's style from the very same palette, and check that the two keys differ. For eviction, it should store sixteen palettes, draw the first again, add another, and check that the first keeps its key. The comparison should use cacheKey, because comparing palettes by content would pass under the present code as well.

@@ -1,6 +1,7 @@
 #include "gui/Styles.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Fusion keeps the pictures of buttons and header sections under their palette's key, and each
-// new window gives its widgets palettes of new keys: every open drew them all again, the long
-// lines of a section sent out to helper threads and waited for. Equal palettes share one key
-// here, so a button or section of the same size and colours is drawn once.
+// Fusion keeps the pictures of buttons, header sections and closed drop-down lists under their
+// palette's key, and each new window gives its widgets palettes of new keys: every open drew
+// them all again, the long lines of a section sent out to helper threads and waited for. Equal
+// palettes share one key here, so a button, section or list of the same size and colours is
+// drawn once.
 class PaletteSharingStyle : public QProxyStyle {
  public:
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -43,6 +45,21 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                          QPainter* painter, const QWidget* widget) const override {
+    if (control == CC_ComboBox)
+      if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        const auto same = Shared(*box);
+        return QProxyStyle::drawComplexControl(control, &same, painter, widget);
+      }
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
+
+ protected:
+  // The palette kept for those equal to this one: its key is the one they are all drawn under.
+  // A style whose pictures differ from the application's gives an equal palette of a new key.
+  virtual QPalette Keyed(const QPalette& palette) const { return palette; }
+
  private:
   static constexpr std::size_t kKept = 16;
 
@@ -51,17 +68,19 @@
     Option same = option;
     const auto known = std::ranges::find(palettes_, option.palette);
     if (known != palettes_.end()) {
-      same.palette = *known;
+      std::rotate(known, known + 1, palettes_.end());
     } else {
+      // The front one is the longest unused.
       if (palettes_.size() == kKept) palettes_.erase(palettes_.begin());
-      palettes_.push_back(option.palette);
+      palettes_.push_back(Keyed(option.palette));
     }
+    same.palette = palettes_.back();
     // The group drawn (an inactive window's) is no part of the key.
     same.palette.setCurrentColorGroup(option.palette.currentColorGroup());
     return same;
   }
 
-  mutable std::vector<QPalette> palettes_;
+  mutable std::vector<QPalette> palettes_;  // in order of use, the last drawn at the back
 };
 
 }  // namespace
@@ -74,6 +93,9 @@
 
 namespace {
 
+// The application's style with a narrow button on its drop-down lists. Its palettes have keys of
+// their own, so that its lists and those of the application's style never take each other's
+// pictures.
 class ListProxyStyle final : public PaletteSharingStyle {
  public:
   static constexpr int kButton = 16;
@@ -100,6 +122,20 @@
     if (hint == SH_ComboBox_Popup) return 0;
     return PaletteSharingStyle::styleHint(hint, option, widget, returned);
   }
+
+ protected:
+  // Fusion paints the button into the picture of the box, and the picture's key says nothing of
+  // the button's width. Every brush is copied: the kept palette is found again by its contents.
+  QPalette Keyed(const QPalette& palette) const override {
+    QPalette own(palette.color(QPalette::Active, QPalette::Button));  // built anew: a new key
+    for (int group = 0; group < QPalette::NColorGroups; ++group)
+      for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto inGroup = static_cast<QPalette::ColorGroup>(group);
+        const auto ofRole = static_cast<QPalette::ColorRole>(role);
+        own.setBrush(inGroup, ofRole, palette.brush(inGroup, ofRole));
+      }
+    return own;
+  }
 };
 
 }  // namespace
